The Spencer fallback gives up too early. It fails when the starting theta has no force or moment factor. It never looks beyond a theta without factors on either side, and it fails when the first sign change of the gap leads to no closing solution. A trial can then report SPENCER_ITERATION_LIMIT although a balanced solution exists elsewhere in the theta range. In these cases the search should carry on through the range for as long as its allowance of thetas lasts. Trials that the fallback solves today must keep their results, including iteration counts and F histories.

The fallback looks for the theta where the force factor and the moment factor agree. It starts at the chord inclination and steps outwards on both sides by `kFallbackThetaScanStep`, which is 0.1 rad. When the gap between the two factors changes sign between neighbouring samples, it hands that interval to `BrentTheta`. Then it checks whether the whole wedge balances to `kFallbackClosure`. The method is sound, but several exits leave the function long before the theta range has been searched.

The first exit is at the start. If `gapAt(start, g0)` fails, `Fallback` returns false at once, so a chord inclination without an admissible F interval, or without a root for one factor, decides the whole trial. The chord is only a good first guess, and the neighbouring thetas may well have both factors.

The second exit is inside the scan. When a sample has no gap, `open[side]` becomes false and nothing further out on that side is ever sampled. If both sides lose their factors this way, the loop ends with `found` still false. A narrow band of thetas without factors therefore hides everything behind it.

The third exit is the most misleading one. The scan stops at the first sign change, and whatever happens afterwards is final. A sign change does not prove a root: either factor can jump from one root of its sum to another, and the gap then crosses zero without passing through it. Brent's method converges on the jump, the closure test rightly rejects it, and the function returns false. The same happens when Brent's method meets a theta without factors inside the interval.

All three cases mean the same thing, namely that this place holds no answer, and the remedy is to move on. The closure test already protects against accepting a false root, so continuing does not weaken what counts as a solution. The solver's contract says that `SPENCER_ITERATION_LIMIT` means neither method found a solution, and that status is more honest once the search has really tried the range.

The main constraint is that trials solved today must not change. The simplest approach would be to let a side step over a theta without factors immediately. That would insert extra samples while the other side is still on its way to its bracket, which would alter the iteration count and the F history, and might even find a different solution first. So I pause such a side instead. The other side goes on exactly as it does now, and paused sides resume only when neither side is open, which is a point where the present code has already failed.

Each side needs its own state for this: its step number, last theta, last gap, start value for F, whether the gap has a usable sign, and whether the side is open or has reached the end of the range. The present arrays `near`, `gNear`, `open` and `fSide` hold part of this. I gather the state in a small struct, because separate step counters and the new flags would make parallel arrays hard to follow. The sample positions are still computed from the chord and the step number in the same order of operations, so they keep their bits.

The closing check has to become callable from inside the scan, since a rejected candidate must return control to it. I move it into its own function, with the same sums and the same tests. It writes the slice resultants into `c.q` as it goes, so a rejected candidate leaves its values there until a later one overwrites them. This already happens today when the closure test fails, and the caller probably restores the iteration's own values after a failure, which is worth confirming.

The start value for F needs some care. Brent's method moves `fStart` along with its own samples, and after a rejected interval that value may belong to a different root. The scan therefore loads the side's own stored factor before every sample, as it already does today. If the chord has no factors, both sides begin from `kStartF`, because `fStart` is only updated after a successful evaluation.

A gap of exactly zero is a special case. Today it ends the search with that theta, even if the wedge then fails to close. In the new scan it is tested directly. If it is rejected, its zero must not serve as a sign for the next comparison, because any positive neighbour would look like a crossing. The side then simply has no known sign until its next sample. The same rule applies after a theta without factors, so an interval is never formed across a hole.

Take a chord of 0.35 rad where neither side of the chord is the problem but the chord itself has no moment factor. Suppose 0.25 has no factors either, the gap at 0.45 is 0.2 and the gap at 0.55 is -0.1. The present code returns false after the first call, with `points` at 0. The new code pauses the lower side at 0.25, records the gap at 0.45, finds the sign change at 0.55 and passes the interval from 0.45 to 0.55 to Brent's method. If the wedge closes there, the trial is solved.

Now take the same chord with a gap of 0.3 at 0.35 and at 0.25, and -0.4 at 0.45, where the change of sign is a jump. Today Brent's method narrows the interval onto the jump, the closure test fails and the trial is lost. With the change, the rejected interval is left behind and the lower side continues at 0.15, starting from the factor found at 0.25. The upper side then continues at 0.55 with -0.4 as its known gap.

The number of thetas stays limited by `kFallbackMaxThetaPoints`, which is 49 because `kMaxIterations` is 50. I keep counting the samples of rejected intervals, since the iteration count is documented as the number of thetas tried and the history holds one factor per count. The cost is that a jump is expensive: halving 0.1 rad down to the tolerance of 1e-12 takes about 37 samples, so little remains afterwards. Resetting the counter would search further but would make the reported count untrue. Termination is not in doubt, because samples without factors are not counted but every step moves a side towards its end of the range, where clamping repeats the same theta and ends it.

Callers will notice that some trials which reported `SPENCER_ITERATION_LIMIT` now converge, possibly with a high iteration count, and that trials without any solution take somewhat longer. Tests should pin that wedges solved by the fallback today keep their factor, theta, iteration count and history bit for bit. They should also cover a wedge whose chord has no factors and one whose first sign change is rejected, checking the force and moment residuals of the answer independently. A wedge with no solution in the range should still end with `SPENCER_ITERATION_LIMIT`.

@@ -280,14 +280,17 @@
 // solved the classic way. At a given theta the force factor Ff (sum of Q = 0) and the moment
 // factor Fm (sum of Q x arm = 0) are each a bracketed root in F where every slice keeps
 // cos(beta) m > 0; the solution is the theta where Ff = Fm, bracketed by a scan outwards from
-// the chord inclination of the slip surface and closed by Brent's method.
+// the chord inclination of the slip surface and closed by Brent's method. Neither a theta
+// without factors nor a bracket without a solution ends the scan: it goes on until a solution
+// closes, both ends of the range are reached or the thetas are used up.
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kFallbackThetaMin = 1.0e-4;            // rad: the range the callers accept,
 constexpr double kFallbackThetaMax = kHalfPi - 1.0e-4;  // 0 < theta < 90 degrees
 constexpr double kFallbackThetaScanStep = 0.1;          // rad, about 5.7 degrees
 constexpr double kFallbackThetaTolerance = 1.0e-12;     // rad
-// Thetas at which both factors are found, at most; each counts as one iteration.
+// Thetas at which both factors are found, at most; each counts as one iteration, those of a
+// bracket that held no solution as well.
 constexpr int kFallbackMaxThetaPoints = spencer::kMaxIterations - 1;
 constexpr double kFallbackFMin = 1.0e-3;
 constexpr double kFallbackFMax = 1.0e4;
@@ -443,7 +446,9 @@
   }
 };
 
-// Brent's method on the gap between [a, b], whose gaps ga and gb differ in sign.
+// Brent's method on the gap between [a, b], whose gaps ga and gb differ in sign. False where
+// gapAt gives no gap on the way. Where the gap jumps over zero, theta is the place of the jump
+// and no solution: the caller has to check the wedge there.
 template <class Gap>
 bool BrentTheta(double a, double ga, double b, double gb, Gap gapAt, double& theta) {
   double c = b, gc = gb, d = b - a, e = d;
@@ -492,8 +497,50 @@
   }
 }
 
+// One side of the scan over theta.
+struct ScanSide {
+  double direction;    // -1 towards 0, +1 towards 90 degrees
+  double theta;        // the last sample
+  double gap;          // Ff - Fm there
+  double f;            // Ff of the last sample that had one, the start of the next
+  bool known;          // the gap has a sign to compare the next sample's with
+  bool open = true;    // false: paused at a theta without factors, or ended
+  bool ended = false;  // the end of the range is reached
+  int step = 0;
+};
+
+// The factor at theta, and the whole wedge's residuals from the kernel's own sums, into out with
+// the slice resultants in the context; false when the wedge does not close to kFallbackClosure.
+bool CloseWedge(Equilibrium& eq, double theta, double fStart, double weight, double height,
+                IterationResult& out) {
+  SpencerContext& c = eq.c;
+  eq.SetTheta(theta);
+  double lo, hi, f;
+  if (!eq.Admissible(lo, hi) || !eq.Root(false, fStart, lo, hi, f)) return false;
+  const double ct = std::cos(theta), st = std::sin(theta);
+  double sum = 0.0, m = 0.0;
+  const double invF = 1.0 / f;
+  for (int k = 1; k <= eq.n; ++k) {
+    const double rk = c.resist[k] + c.resistF[k] * invF;
+    const double q = (rk * invF - c.drive[k]) / (c.cbT[k] + c.tsT[k] * invF);
+    c.q[k] = q;
+    sum += q;
+    m += q * (c.ym[k] * ct + c.xc[k] * st);
+  }
+  const double fh = sum * ct, fv = sum * st;
+  out.forceImbalance = std::sqrt(fh * fh + fv * fv);
+  out.momentImbalance = m;
+  if (!(out.forceImbalance <= kFallbackClosure * weight) ||
+      !(std::fabs(m) <= kFallbackClosure * weight * height) || !(f > 0.0))
+    return false;
+  out.f = f;
+  out.theta = theta;
+  out.thetaDegrees = theta * kRadianToDegree;
+  return true;
+}
+
 // Spencer's solution by the fallback, into r with the slice resultants of the solution in the
-// context; false when none is found or it does not close to kFallbackClosure.
+// context; false when the range or the thetas end before a solution closes.
 bool Fallback(int n, double weight, double height, SpencerContext& c, IterationResult& r) {
   Equilibrium eq{n, c, 0.5 * (c.x[0] + c.x[n]), c.yb[0] + 2.0 * height};
   IterationResult out;
@@ -507,82 +554,65 @@
     lastF = ff;
     return true;
   };
+  // Takes theta as the solution where the wedge closes there.
+  auto solvedAt = [&](double theta) {
+    if (!CloseWedge(eq, theta, fStart, weight, height, out)) return false;
+    out.iterations = points;
+    out.status = SPENCER_CONVERGED;
+    r = out;
+    return true;
+  };
 
   // The chord of the slip surface: for a planar wedge of one soil the solution itself.
   const double chord = std::atan2(c.yb[0] - c.yb[n], c.x[n] - c.x[0]);
   const double start = std::clamp(chord, kFallbackThetaMin, kFallbackThetaMax);
-  double g0;
-  if (!gapAt(start, g0)) return false;
-  double theta = start;
-  if (g0 != 0.0) {
-    // Outwards on both sides by equal steps until the gap changes sign between neighbours.
-    bool found = false;
-    double a = 0.0, ga = 0.0, b = 0.0, gb = 0.0;
-    double near[2] = {start, start}, gNear[2] = {g0, g0};
-    bool open[2] = {true, true};
-    const double fStart0 = fStart;
-    double fSide[2] = {fStart0, fStart0};
-    for (int j = 1; !found && (open[0] || open[1]); ++j) {
-      for (int side = 0; side < 2 && !found; ++side) {
-        if (!open[side]) continue;
-        // The last sample of a side lies on the end of the range.
-        const double t = std::clamp(start + (side == 0 ? -1.0 : 1.0) * j * kFallbackThetaScanStep,
-                                    kFallbackThetaMin, kFallbackThetaMax);
-        if (t == near[side]) {
-          open[side] = false;
-          continue;
-        }
-        fStart = fSide[side];
-        double g;
-        if (!gapAt(t, g)) {
-          if (points >= kFallbackMaxThetaPoints) return false;
-          open[side] = false;
-          continue;
-        }
-        fSide[side] = fStart;
-        if ((g > 0.0) != (gNear[side] > 0.0) || g == 0.0) {
-          a = near[side], ga = gNear[side], b = t, gb = g;
-          found = true;
-        }
-        near[side] = t;
-        gNear[side] = g;
-      }
-    }
-    if (!found) return false;
-    if (gb == 0.0) {
-      theta = b;
-    } else if (!BrentTheta(a, ga, b, gb, gapAt, theta)) {
-      return false;
-    }
-  }
-
-  // The factor at the solution, and the whole wedge's residuals from the kernel's own sums.
-  eq.SetTheta(theta);
-  double lo, hi, f;
-  if (!eq.Admissible(lo, hi) || !eq.Root(false, fStart, lo, hi, f)) return false;
-  const double ct = std::cos(theta), st = std::sin(theta);
-  double sum = 0.0, m = 0.0;
-  const double invF = 1.0 / f;
-  for (int k = 1; k <= n; ++k) {
-    const double rk = c.resist[k] + c.resistF[k] * invF;
-    const double q = (rk * invF - c.drive[k]) / (c.cbT[k] + c.tsT[k] * invF);
-    c.q[k] = q;
-    sum += q;
-    m += q * (c.ym[k] * ct + c.xc[k] * st);
-  }
-  const double fh = sum * ct, fv = sum * st;
-  out.forceImbalance = std::sqrt(fh * fh + fv * fv);
-  out.momentImbalance = m;
-  if (!(out.forceImbalance <= kFallbackClosure * weight) ||
-      !(std::fabs(m) <= kFallbackClosure * weight * height) || !(f > 0.0))
-    return false;
-  out.f = f;
-  out.theta = theta;
-  out.thetaDegrees = theta * kRadianToDegree;
-  out.iterations = points;
-  out.status = SPENCER_CONVERGED;
-  r = out;
-  return true;
+  double g0 = 0.0;
+  const bool startHasGap = gapAt(start, g0);
+  if (startHasGap && g0 == 0.0 && solvedAt(start)) return true;
+
+  // Outwards on both sides by equal steps; wherever the gap changes sign between neighbours,
+  // the bracket is tried, and left behind when it holds no solution.
+  const bool startKnown = startHasGap && g0 != 0.0;
+  ScanSide sides[2] = {{-1.0, start, g0, fStart, startKnown}, {1.0, start, g0, fStart, startKnown}};
+  for (;;) {
+    for (ScanSide& side : sides) {
+      if (!side.open) continue;
+      ++side.step;
+      // The last sample of a side lies on the end of the range.
+      const double t = std::clamp(start + side.direction * side.step * kFallbackThetaScanStep,
+                                  kFallbackThetaMin, kFallbackThetaMax);
+      if (t == side.theta) {
+        side.open = false;
+        side.ended = true;
+        continue;
+      }
+      // From the side's own factor: a bracket tried in between has moved fStart.
+      fStart = side.f;
+      double g;
+      if (!gapAt(t, g)) {
+        if (points >= kFallbackMaxThetaPoints) return false;
+        side.theta = t;
+        side.known = false;
+        side.open = false;
+        continue;
+      }
+      side.f = fStart;
+      if (g == 0.0) {
+        if (solvedAt(t)) return true;
+      } else if (side.known && (g > 0.0) != (side.gap > 0.0)) {
+        double theta;
+        if (BrentTheta(side.theta, side.gap, t, g, gapAt, theta) && solvedAt(theta)) return true;
+      }
+      side.theta = t;
+      side.gap = g;
+      side.known = g != 0.0;
+    }
+    if (sides[0].open || sides[1].open) continue;
+    // A side paused at a theta without factors goes on beyond it only now, so that it takes no
+    // thetas from a side that still has its factors.
+    for (ScanSide& side : sides) side.open = !side.ended;
+    if (!sides[0].open && !sides[1].open) return false;
+  }
 }
 
 }  // namespace
